A video whose name is one long run of letters, digits and underscores makes the drop zone demand the width of the whole name, because the file name label can only wrap between words. Please let such a name continue on further lines when it is wider than the label, so that it stays readable without forcing the layout wide. Names whose words fit should wrap as they do now.

`zone.file_name` is a plain `QLabel` with `setWordWrap(true)`. That setting breaks lines only at word boundaries, and `QLabel` reports the width of its longest word as its minimum width. An underscore is not a break opportunity, so for a name such as `SHOW_EP101_REEL2_LOCK_V07.mov` the longest word is the whole name. The layout has to respect that minimum, so a long name pushes the drop zone wider, and probably the main window's content with it.

Take a name of 60 characters without a break opportunity, and assume for simplicity that each character is 8 pixels wide. Today the label's minimum width is about 480 pixels, and at 300 pixels the name could not be shown whole. With the new label the minimum is capped at twenty average characters, here 160 pixels. At 300 pixels the name takes two lines, with 37 characters on the first and 23 on the second. A name like `My Film Reel 2.mov` has short words, so its minimum hint stays below the cap, and it goes through the same `QLabel` code as before.

A smaller remedy would be an ignored horizontal size policy or a tiny minimum width. Either would stop the widening, but the centred text would then be cut off at both ends, which hides the episode or version part of the name. Putting break characters or an ellipsis into the text would alter what `text()` returns, and it would burden whoever sets the name. I therefore prefer a small `QLabel` subclass that is local to this code. The struct's `file_name` can stay a `QLabel*`, and main_window.cpp, which calls `make_drop_zone()`, needs no change.

Three overrides have to agree. `minimumSizeHint()` lowers the width, `heightForWidth()` tells the layout how many lines the broken name needs, and `paintEvent()` draws it that way. If the height were left to `QLabel`, it would be measured with word wrapping, and the lower lines would lack room. Both the height and the painting use the same test, `words_fit()`, which compares the unmodified `QLabel` minimum width with the width at hand. When the longest word fits exactly, the base class still does the work. In the other case the painter takes its pen from the widget's palette, where the label's own style sheet puts its colour, so the text should keep the `TEXT` colour. `QPainter` needs an include, and `std::min` comes from `<algorithm>`.

A test should set a long name with underscores on `file_name` and check that `minimumSizeHint().width()` is smaller than the width of the full name. It should also check that `heightForWidth()` at a narrow width exceeds the height of one line, and that `text()` still returns the name unaltered. A short name should give the same hint and height as a plain word-wrapped `QLabel` with the same font. Those checks should compare against font metrics, not fixed pixel counts, because fonts differ between platforms.

@@ -18,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -35,6 +36,43 @@
     made->setObjectName(QLatin1String(object_name));
     return made;
 }
+
+// A label for a file name. Such a name is often one long word, and a QLabel breaks lines only
+// between words, so it would ask for the width of the whole name. This one asks for at most twenty
+// characters, and breaks the lines anywhere while its longest word does not fit.
+class FileNameLabel : public QLabel {
+public:
+    QSize minimumSizeHint() const override
+    {
+        const QSize hint = QLabel::minimumSizeHint();
+        return {std::min(hint.width(), 20 * fontMetrics().averageCharWidth()), hint.height()};
+    }
+
+    int heightForWidth(int available) const override
+    {
+        if (words_fit(available)) {
+            return QLabel::heightForWidth(available);
+        }
+        return fontMetrics()
+            .boundingRect(0, 0, available, QWIDGETSIZE_MAX, Qt::TextWrapAnywhere, text())
+            .height();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (words_fit(width())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.drawText(contentsRect(), Qt::AlignCenter | Qt::TextWrapAnywhere, text());
+    }
+
+private:
+    // The minimum width of a word-wrapped QLabel is that of its longest word.
+    bool words_fit(int available) const { return QLabel::minimumSizeHint().width() <= available; }
+};
 
 // A titled card; the caller adds its content to the returned frame's layout.
 QFrame* make_card(const QString& title)
@@ -129,7 +167,7 @@
     row->addStretch();
     layout->addLayout(row);
 
-    zone.file_name = new QLabel;
+    zone.file_name = new FileNameLabel;
     zone.file_name->setAccessibleName(QStringLiteral("Video file"));
     zone.file_name->setAlignment(Qt::AlignCenter);
     zone.file_name->setWordWrap(true);
